With the AVX2 kernels, only the tap loops use vectors. Splitting the input into phases, counting non-zero and non-finite values, looking for -0.0 and collecting non-zero indices all fall back to the portable helpers, and the AVX2 window block rearranges its 24 outputs one double at a time on entry and exit. The AVX-512 phase split has a similar gap: phases left over after its tiles of eight are copied singly. Please make this preparation work use vector instructions on both paths, with results bit for bit as they are today, so that it stops holding back the fast kernels.

The AVX2 set fills its last four slots with `scan_values_portable`, `has_negative_zero_portable`, `collect_nonzero_portable` and `split_phases_portable`. The convolution engine picks a whole set by CPU path, so a machine on the AVX2 path gets the vector tap loops but portable code for everything that prepares the input. The AVX-512 set has its own version of each of these four functions, which makes this a gap on the AVX2 side and not a design decision.

The same weakness sits inside `window_avx2`. Output `6k + s` belongs in lane `k` of accumulator `s`, and the function gets there by copying 24 doubles one at a time into `lanes`, then loading six vectors from it. At the end it does the reverse. Besides the 48 scalar copies, the entry side writes 8-byte values and immediately reads them back as 32-byte vectors, a pattern that store forwarding generally cannot serve, so each of those loads probably waits for the stores to reach the cache. For a short filter that is a noticeable share of the block.

The third place is `split_phases_avx512`. It tiles eight phases by eight positions, and the phases from `tiled_phases` up to `phases` go through a scalar double loop. With fewer than eight phases `tiled_phases` is 0, so no tile runs and the whole split is scalar, even though the widest registers are available.

All three are the same operation: take four rows of doubles a fixed stride apart and turn them into columns. I therefore want one small set of AVX2 building blocks. `transpose_4x4` works with unpacks and 128-bit permutes, `load_columns_4` loads four rows of four and transposes them, and `load_columns_2` does the same for four rows of two. The two-wide form matters because the AVX2 window uses six phases, and a four-wide tile alone would leave a third of the data to scalar code.

In the window block, `load_columns_4` at `out` gives accumulators 0 to 3, and `load_columns_2` at `out + 4` gives accumulators 4 and 5, both with stride 6. Take `out[i] = i`. Today `lanes[16..19]` receives 4, 10, 16, 22, and that becomes `acc[4]`. In the new form the low unpack of the pairs (4, 5), (16, 17) and (10, 11), (22, 23) gives the same 4, 10, 16, 22, and the high unpack gives 5, 11, 17, 23 for `acc[5]`. The accumulators start out identical, so the tap arithmetic between entry and exit does not need to change.

On the way out, transposing the first four accumulators gives the first four outputs of each group of six, stored at `out`, `out + 6`, `out + 12` and `out + 18`. Unpacking `acc[4]` with `acc[5]` gives the remaining pairs, which go to `out + 4`, `out + 10`, `out + 16` and `out + 22`. Using 128-bit stores for the pairs matters: a 256-bit store at `out + 22` would write past the 24 outputs of the block, and one at `out + 4` would overwrite values belonging to the next group. As it stands, the stores cover each of the 24 outputs exactly once.

For the phase split I put the work on four positions into `split_four_positions`, which takes the first phase to handle as an argument. It runs four phases at a time, then a pair if two or more remain, then at most one phase with scalar copies. `split_phases_avx2` calls it from phase 0, and `split_phases_avx512` calls it twice per group of eight positions, from `tiled_phases`. The alternative on the AVX-512 side is masked loads with a partial 8 x 8 transpose, but that pays for a full transpose even when there are only two phases, and it needs separate code. Reusing the AVX2 tile is simpler, and a function compiled for AVX-512F may already contain AVX2 instructions, so this asks nothing new of the CPU.

Two inputs show the effect. With `phases` equal to 6 and `used` equal to 29, four whole positions fit, so one group of tiles covers `x[0]` to `x[23]`, and `x[24]` to `x[28]` go through the scalar tail. Row 4 ends up as `x[4]`, `x[10]`, `x[16]`, `x[22]`, `x[28]`, which is exactly the layout the header specifies for the split. With three phases on the AVX-512 path, each group of eight positions costs 24 scalar copies today. In the new form phases 0 and 1 move as vectors and only the eight values of phase 2 are copied singly.

Bounds need care in the split. The number of tiled positions comes from `used / phases`, rounded down to a multiple of four, so a tile only reads positions whose complete row of inputs lies inside `x[0 .. used)`. Each vector store writes four columns starting at `q`, all below that position count, so nothing lands in a column the split would not fill anyway. If fewer than four whole positions exist, the tiled loop does not run and the tail handles the entire input.

The scans should compare bit patterns as integers, so that a NaN or a subnormal cannot change the answer through floating-point semantics or the processor's denormal mode. AVX2 only has equality and signed greater-than for 64-bit integers. Once the sign bit is masked off, though, the pattern is a non-negative signed number, so the signed comparison orders it correctly. A value is non-finite exactly when its magnitude exceeds `0x7fefffffffffffff`, the largest finite double.

For counting, a true comparison is -1 in its lane, so subtracting the comparison result increments a 64-bit counter per lane. That avoids extracting a mask and doing a population count for every four values. Counting zeros is the direct operation, and the non-zero count is the number of values processed minus the zeros. For the input 1.0, -0.0, infinity, NaN, 0.0, the vector part sees one zero and two non-finite values among the first four, so it contributes 4 - 1 = 3 non-zero values. The portable helper takes the last value and contributes nothing, which gives 3 and 2, as the header's definition requires.

The search for -0.0 compares against the exact pattern with only the sign bit set and returns as soon as one group of four contains a match. Collecting indices uses a four-bit mask of zeros, inverted, and walks its set bits from the lowest up, so the list stays in ascending order. It writes only entries that are really non-zero, so it stays within the room the header promises. In all three scans the remaining zero to three values go to the portable helper.

Exactness is what I have to protect, and none of this touches it. Loads, unpacks, permutes and stores carry the bits of a double unchanged, including signed zeros and NaN payloads, and the scans do no arithmetic on the values. The multiply-then-add order in the kernels is untouched. The comment at the top only explains roundings for tap loops, so it should say that splits and scans have none, and the comment on the AVX-512 split has to describe where its leftover phases go.

A test should compare each set's split with the portable one for phase counts from 1 to at least 17, with `used` running across several multiples of the phase count and the destination pre-filled to catch stray writes. The scans deserve lengths 0 to 9 with -0.0, a subnormal, the largest finite double, infinity and a NaN of each sign placed at every index. For the window block, distinct starting values in all 24 outputs and guard values on both sides would catch a wrong permutation or an overlong store.

@@ -8,6 +8,8 @@
 // (-ffp-contract=off), without which GCC would fuse the multiply and the add
 // (AVX-512F includes fused multiply-add); the exactness tests catch that.
 // The lane loops are unrolled so that the accumulators live in registers.
+// The phase splits and the scans only move values or compare their bits;
+// no rounding happens there.
 
 #include "sigkit/fir/internal/block_kernels.hpp"
 
@@ -64,6 +66,36 @@
     }
 #pragma GCC unroll 16
     for (int v = 0; v < Vectors; ++v) _mm256_storeu_pd(out + 4 * v, acc[v]);
+}
+
+// Transposes the 4 x 4 doubles in v[0..3]: v[i] lane j becomes v[j] lane i.
+__attribute__((target("avx2"))) inline void transpose_4x4(__m256d v[4]) {
+    const __m256d t0 = _mm256_unpacklo_pd(v[0], v[1]);
+    const __m256d t1 = _mm256_unpackhi_pd(v[0], v[1]);
+    const __m256d t2 = _mm256_unpacklo_pd(v[2], v[3]);
+    const __m256d t3 = _mm256_unpackhi_pd(v[2], v[3]);
+    v[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
+    v[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
+    v[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
+    v[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+// Loads four rows of four doubles, `stride` apart, as columns:
+// v[j] lane i = p[i * stride + j].
+__attribute__((target("avx2"))) inline void load_columns_4(const double* p, int64_t stride, __m256d v[4]) {
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) v[i] = _mm256_loadu_pd(p + i * stride);
+    transpose_4x4(v);
+}
+
+// The same for four rows of two doubles.
+__attribute__((target("avx2"))) inline void load_columns_2(const double* p, int64_t stride, __m256d v[2]) {
+    const __m256d rows_02 =
+        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_loadu_pd(p + 2 * stride), 1);
+    const __m256d rows_13 =
+        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p + stride)), _mm_loadu_pd(p + 3 * stride), 1);
+    v[0] = _mm256_unpacklo_pd(rows_02, rows_13);
+    v[1] = _mm256_unpackhi_pd(rows_02, rows_13);
 }
 
 // The window block on 256-bit vectors: 6 accumulators of 4 lanes (24
@@ -73,13 +105,9 @@
 __attribute__((target("avx2"))) void window_avx2(const double* rows, int64_t row_length, const double* h,
                                                  int32_t order, double* out) {
     constexpr int phases = 6;
-    double lanes[24];
-    for (int k = 0; k < 4; ++k) {
-        for (int s = 0; s < phases; ++s) lanes[4 * s + k] = out[phases * k + s];
-    }
-    __m256d acc[phases];
-#pragma GCC unroll 6
-    for (int s = 0; s < phases; ++s) acc[s] = _mm256_loadu_pd(lanes + 4 * s);
+    __m256d acc[phases];  // acc[s] lane k = out[6k + s]
+    load_columns_4(out, phases, acc);
+    load_columns_2(out + 4, phases, acc + 4);
 
     const int32_t lead = (order + 1) % phases;
     for (int32_t m = 0; m < lead; ++m) {
@@ -115,11 +143,99 @@
         }
     }
 
-#pragma GCC unroll 6
-    for (int s = 0; s < phases; ++s) _mm256_storeu_pd(lanes + 4 * s, acc[s]);
-    for (int k = 0; k < 4; ++k) {
-        for (int s = 0; s < phases; ++s) out[phases * k + s] = lanes[4 * s + k];
-    }
+    // Outputs 6k .. 6k + 3 from the first four accumulators, the pairs
+    // 6k + 4, 6k + 5 from the last two.
+    const __m256d pairs_02 = _mm256_unpacklo_pd(acc[4], acc[5]);
+    const __m256d pairs_13 = _mm256_unpackhi_pd(acc[4], acc[5]);
+    transpose_4x4(acc);
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) _mm256_storeu_pd(out + phases * k, acc[k]);
+    _mm_storeu_pd(out + 4, _mm256_castpd256_pd128(pairs_02));
+    _mm_storeu_pd(out + 10, _mm256_castpd256_pd128(pairs_13));
+    _mm_storeu_pd(out + 16, _mm256_extractf128_pd(pairs_02, 1));
+    _mm_storeu_pd(out + 22, _mm256_extractf128_pd(pairs_13, 1));
+}
+
+// Phases first .. phases - 1 of the phase split at the four positions
+// q .. q + 3: four phases at a time, then two, then one.
+__attribute__((target("avx2"))) inline void split_four_positions(const double* x, int64_t q, int32_t first,
+                                                                 int32_t phases, int64_t row_length,
+                                                                 double* rows) {
+    const double* p = x + q * phases;
+    int32_t r = first;
+    for (; r + 4 <= phases; r += 4) {
+        __m256d v[4];
+        load_columns_4(p + r, phases, v);  // v[j] lane i = x[(q + i) * phases + r + j]
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) _mm256_storeu_pd(rows + (r + j) * row_length + q, v[j]);
+    }
+    if (r + 2 <= phases) {
+        __m256d v[2];
+        load_columns_2(p + r, phases, v);
+        _mm256_storeu_pd(rows + r * row_length + q, v[0]);
+        _mm256_storeu_pd(rows + (r + 1) * row_length + q, v[1]);
+        r += 2;
+    }
+    if (r < phases) {
+        for (int64_t i = 0; i < 4; ++i) rows[r * row_length + q + i] = p[i * phases + r];
+    }
+}
+
+__attribute__((target("avx2"))) void split_phases_avx2(const double* x, int64_t used, int32_t phases,
+                                                       int64_t row_length, double* rows) {
+    // Only positions whose whole row of `phases` inputs lies inside x[0 .. used).
+    const int64_t tiled_positions = used / phases / 4 * 4;
+    for (int64_t q = 0; q < tiled_positions; q += 4) split_four_positions(x, q, 0, phases, row_length, rows);
+    for (int64_t e = tiled_positions * phases; e < used; ++e) rows[(e % phases) * row_length + e / phases] = x[e];
+}
+
+// The scans compare bit patterns as integers. With the sign bit cleared a
+// pattern is a non-negative int64, so AVX2's signed compare orders it.
+__attribute__((target("avx2"))) void scan_values_avx2(const double* x, int64_t count, int64_t* nonzero,
+                                                      int64_t* not_finite) {
+    const __m256i magnitude = _mm256_set1_epi64x(0x7fffffffffffffffLL);
+    const __m256i largest_finite = _mm256_set1_epi64x(0x7fefffffffffffffLL);
+    __m256i zeros = _mm256_setzero_si256(), bad = _mm256_setzero_si256();  // one count per lane
+    int64_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m256i bits = _mm256_and_si256(_mm256_castpd_si256(_mm256_loadu_pd(x + j)), magnitude);
+        // A true compare is -1 in its lane.
+        zeros = _mm256_sub_epi64(zeros, _mm256_cmpeq_epi64(bits, _mm256_setzero_si256()));
+        bad = _mm256_sub_epi64(bad, _mm256_cmpgt_epi64(bits, largest_finite));
+    }
+    int64_t z[4], b[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(z), zeros);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b), bad);
+    int64_t tail_nz = 0, tail_bad = 0;
+    scan_values_portable(x + j, count - j, &tail_nz, &tail_bad);
+    *nonzero = j - (z[0] + z[1] + z[2] + z[3]) + tail_nz;
+    *not_finite = b[0] + b[1] + b[2] + b[3] + tail_bad;
+}
+
+__attribute__((target("avx2"))) bool has_negative_zero_avx2(const double* x, int64_t count) {
+    const __m256i minus_zero = _mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ULL));
+    int64_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m256i equal = _mm256_cmpeq_epi64(_mm256_castpd_si256(_mm256_loadu_pd(x + j)), minus_zero);
+        if (_mm256_movemask_pd(_mm256_castsi256_pd(equal)) != 0) return true;
+    }
+    return has_negative_zero_portable(x + j, count - j);
+}
+
+__attribute__((target("avx2"))) int64_t collect_nonzero_avx2(const double* x, int64_t begin, int64_t end,
+                                                             int32_t* list) {
+    const __m256i magnitude = _mm256_set1_epi64x(0x7fffffffffffffffLL);
+    int64_t found = 0, j = begin;
+    for (; j + 4 <= end; j += 4) {
+        const __m256i bits = _mm256_and_si256(_mm256_castpd_si256(_mm256_loadu_pd(x + j)), magnitude);
+        const __m256i zero = _mm256_cmpeq_epi64(bits, _mm256_setzero_si256());
+        unsigned mask = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(zero))) ^ 0xfu;
+        while (mask != 0) {
+            list[found++] = static_cast<int32_t>(j + __builtin_ctz(mask));
+            mask &= mask - 1;
+        }
+    }
+    return found + collect_nonzero_portable(x, j, end, list + found);
 }
 
 // ---- AVX-512F: 8 doubles per vector ----
@@ -278,8 +394,8 @@
 }
 
 // The phase split in tiles of eight phases by eight positions through the
-// transpose; whatever is left over (fewer than eight phases, ragged ends)
-// one value at a time.
+// transpose; the phases left over (fewer than eight) through the AVX2 tiles
+// of four positions, the ragged end one value at a time.
 __attribute__((target("avx512f"))) void split_phases_avx512(const double* x, int64_t used, int32_t phases,
                                                             int64_t row_length, double* rows) {
     // Positions q whose whole row of `phases` inputs lies inside x[0 .. used).
@@ -295,8 +411,9 @@
 #pragma GCC unroll 8
             for (int j = 0; j < 8; ++j) _mm512_storeu_pd(rows + (r + j) * row_length + q, v[j]);
         }
-        for (int32_t r = tiled_phases; r < phases; ++r) {
-            for (int64_t i = q; i < q + 8; ++i) rows[r * row_length + i] = x[i * phases + r];
+        if (tiled_phases < phases) {
+            split_four_positions(x, q, tiled_phases, phases, row_length, rows);
+            split_four_positions(x, q + 4, tiled_phases, phases, row_length, rows);
         }
     }
     for (int64_t e = tiled_positions * phases; e < used; ++e) rows[(e % phases) * row_length + e / phases] = x[e];
@@ -373,10 +490,10 @@
     6,
     sparse_avx2<8>,
     sparse_avx2<1>,
-    scan_values_portable,
-    has_negative_zero_portable,
-    collect_nonzero_portable,
-    split_phases_portable,
+    scan_values_avx2,
+    has_negative_zero_avx2,
+    collect_nonzero_avx2,
+    split_phases_avx2,
 };
 constexpr BlockKernels avx512_set{
     64,
